The transfer queue's folder queries spell out the same rule several times. Which folder an upload or a rename shows its row in, and the bucket comparison that goes with it, sit in separate upload and rename checks, and the retirement of succeeded rows joins both to its own timing condition. Views and retirement must agree on this, or a row could be shown in a folder and never retired there. State where a task's row belongs once, and have both lookups and the retirement rely on it. Results, order and notifications stay as they are.

Three members answer questions about one folder of one bucket: uploadTasks, renameTasks and removeSucceededUploads. Today they rest on two predicates, isUploadInto and isRenameIn. Each predicate fetches the spec of its kind, compares task.bucketID with bucketID, and then compares a folder with directory. The only real difference between them is where that folder comes from: upload->directory for an upload, renameParent(*rename) for a rename. The bucket comparison is written twice, and directory and bucketID travel side by side through both predicates and through tasksWhere, which does nothing with the pair except hand it on to matches.

The retirement shows the cost best. Its lambda is one condition that mixes two unrelated questions: whether a listing started at listedAt can be trusted to show what the task did, and whether the task has a row in this folder at all. The second question is answered by joining the two predicates with ||. If somebody later changes the folder rule for renames in a lookup and not here, succeeded rows stay on screen or disappear from the wrong folder. Nothing is wrong with the results now; the weakness is that the agreement between the lookups and the retirement depends on repetition.

I want the missing concept to exist: the folder a task has its row in. A local function, rowFolder, returns an optional std::string_view. It gives the target directory for an upload, the parent of the source for a rename or move, and std::nullopt for the other kinds. A small struct, FolderQuery, then holds references to directory and bucketID, and its holds member compares both. The lookups add a check of task.kind(), while the retirement needs only holds, because the tasks with a folder are exactly the uploads and renames that it accepts today.

The optional matters, and an empty string must not take its place. The root folder is itself "", so a download that reported "" would count as having a row in the root. For a succeeded download in the selected bucket and a query for "", the present code finds neither an upload nor a rename spec, so both predicates are false and the task stays in the list. With rowFolder the value is std::nullopt, and comparing an empty optional with a std::string gives false even when that string is empty, so the task stays as well.

A move makes a good positive example. Take a succeeded rename from "a/x.txt" to "b/x.txt" that finished at time T, and a retirement of "a/" in the same bucket with listedAt equal to T. At present isUploadInto is false, isRenameIn compares "a/" with "a/" and is true, and the time test uses <=, so the task goes. In the new form isShownBy is true by the same <=, rowFolder gives "a/", and the task goes too. With "b/" as the directory both forms keep it, since a move belongs to the folder it leaves. With listedAt one second before T both forms keep it again.

I considered leaving the two predicates alone and only adding a third that joins them with ||. That would shorten the retirement, but it would keep the duplicated bucket comparison and the loose pair of arguments. TransferTask also offers renameParentDirectory, but that returns an owned string, and these queries visit every task in the queue. renameParent gives a view into the source, so I keep using it, and returning a view from rowFolder means that no folder text is copied. The view points into the task, which outlives the comparison.

FolderQuery holds references, so its lifetime needs care. In all three members it is built from the member's own parameters and used only within that call, and a comment on the struct states this limit. Inside holds the bucket is compared before the folder is worked out, as the predicates do now, so a rename in another bucket still costs no search through its source. The lookups test the kind first, which rejects unrelated tasks as early as the null check on the spec does today.

Nothing changes for callers. The object browser asks for uploads and renames of the current prefix, and the application state retires rows after a listing; the signatures they use are the same. tasksWhere no longer needs to be a template, because the only thing that varies between the lookups is a TransferKind. Its loop still walks the list from front to back, so list order holds, and notifyRearranged still runs only when something was removed. The file needs the string_view header for the new return type.

Tests should pin the points where the new form could slip. A download and a delete in the selected bucket must appear in neither lookup for "" and must survive a retirement of "". A move must be found and retired under its source folder only. An upload without a bucket must match a query without one and no query that names one. Finally, a task whose finishedAt equals listedAt must be retired, while one that finished later must stay.

@@ -1,54 +1,68 @@
 #include "app/transfers/TransferCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarn {
 
 namespace {
 
-// Folders are compared as whole strings, exactly as given: "" is the root, "docs/" is
-// neither "docs" nor "Docs/". Two absent bucket IDs match; absent and present do not.
-bool isUploadInto(const TransferTask& task, const std::string& directory, const std::optional<Uuid>& bucketID) {
-    const UploadSpec* upload = task.spec.upload();
-    return upload != nullptr && task.bucketID == bucketID && upload->directory == directory;
+// The folder in which the task has its row: the one an upload goes into, the one a rename
+// or move leaves. None for downloads and deletes, which is not the same as the root ("").
+std::optional<std::string_view> rowFolder(const TransferTask& task) {
+    if (const UploadSpec* upload = task.spec.upload()) return upload->directory;
+    if (const RenameSpec* rename = task.spec.rename()) return renameParent(*rename);
+    return std::nullopt;
 }
 
-// A move is shown in the folder it leaves.
-bool isRenameIn(const TransferTask& task, const std::string& directory, const std::optional<Uuid>& bucketID) {
-    const RenameSpec* rename = task.spec.rename();
-    return rename != nullptr && task.bucketID == bucketID && renameParent(*rename) == directory;
+// One folder of one bucket, as a query names it. It refers to the query's arguments and
+// must not outlive them.
+struct FolderQuery {
+    const std::string& directory;
+    const std::optional<Uuid>& bucketID;
+
+    // Whether the task has its row here. Folders are compared as whole strings, exactly as
+    // given: "" is the root, "docs/" is neither "docs" nor "Docs/". Two absent bucket IDs
+    // match; absent and present do not.
+    bool holds(const TransferTask& task) const {
+        return task.bucketID == bucketID && rowFolder(task) == directory;
+    }
+};
+
+// The tasks of one kind that have their row in the folder, in list order.
+std::vector<const TransferTask*> tasksOfKind(const std::vector<TransferTask>& tasks, TransferKind kind,
+                                             const FolderQuery& folder) {
+    std::vector<const TransferTask*> result;
+    for (const TransferTask& task : tasks) {
+        if (task.kind() == kind && folder.holds(task)) result.push_back(&task);
+    }
+    return result;
 }
 
-// The tasks, in list order, that `matches` finds in `directory` of the bucket.
-template <class Matches>
-std::vector<const TransferTask*> tasksWhere(const std::vector<TransferTask>& tasks, Matches matches,
-                                            const std::string& directory, const std::optional<Uuid>& bucketID) {
-    std::vector<const TransferTask*> result;
-    for (const TransferTask& task : tasks) {
-        if (matches(task, directory, bucketID)) result.push_back(&task);
-    }
-    return result;
+// Whether the task succeeded and a listing started at `listedAt` shows its result: one that
+// started at or after the moment the task finished does; one that started earlier, however
+// late it arrived, may not.
+bool isShownBy(const TransferTask& task, TimePoint listedAt) {
+    return task.state == TransferState::succeeded && task.finishedAt && *task.finishedAt <= listedAt;
 }
 
 }  // namespace
 
 std::vector<const TransferTask*> TransferCenter::uploadTasks(const std::string& directory,
                                                              const std::optional<Uuid>& bucketID) const {
-    return tasksWhere(m_tasks, isUploadInto, directory, bucketID);
+    return tasksOfKind(m_tasks, TransferKind::upload, {directory, bucketID});
 }
 
 std::vector<const TransferTask*> TransferCenter::renameTasks(const std::string& directory,
                                                              const std::optional<Uuid>& bucketID) const {
-    return tasksWhere(m_tasks, isRenameIn, directory, bucketID);
+    return tasksOfKind(m_tasks, TransferKind::rename, {directory, bucketID});
 }
 
 void TransferCenter::removeSucceededUploads(const std::string& directory, const std::optional<Uuid>& bucketID,
                                             TimePoint listedAt) {
-    // A listing that started at or after the moment a task finished shows its result;
-    // one that started earlier, however late it arrived, may not.
+    const FolderQuery folder{directory, bucketID};
     const std::size_t removed = std::erase_if(m_tasks, [&](const TransferTask& task) {
-        return task.state == TransferState::succeeded && task.finishedAt && *task.finishedAt <= listedAt &&
-               (isUploadInto(task, directory, bucketID) || isRenameIn(task, directory, bucketID));
+        return isShownBy(task, listedAt) && folder.holds(task);
     });
     if (removed > 0) notifyRearranged();
 }
